When a siege engine's sequence is ended while a shot is released, in flight or landing, an order queued for the next shot survives. ClearObjectAttachedEffect puts the engine back to idle, but siegeShotQueued and queuedSiegeRow keep their values. The next ordinary shot then ends by winding up that old row, which nobody ordered for it. Ending the sequence should drop the queued shot too. Please also rework the queue and sequence-end code so that its rules can be read together. Queuing, replacing a queued order and firing it after the impact must work as they do now.

StartSiegeWindUp does one of two things with an order. If siegePhase lies between kSiegeRelease and kSiegeImpact, both included, it stores the row in queuedSiegeRow, sets siegeShotQueued to 1 and returns false. In any other phase it winds up the row at once and returns true. The queue is therefore filled only while a shot is on its way, and the kSiegeImpact case of UpdateSiegeFiring is where it is emptied again, once the impact has run its length.

The other way out of those three phases is ClearObjectAttachedEffect. It ends the phase effect, clears a waiting projectile during the release, frees a projectile in flight, and then resets siegePhase, siegeRow, both timers and siegePhaseLength. It does not touch siegeShotQueued or queuedSiegeRow. After the call the engine looks idle, yet it still carries an order that belonged to the shot that has just been ended.

Take an engine in kSiegeFlight that fires row 45 and has row 120 queued. When ClearObjectAttachedEffect runs, siegePhase becomes kSiegeIdle and siegeRow becomes 0, but siegeShotQueued stays 1 and queuedSiegeRow stays 120. Later an order for row 50 arrives. The engine is idle, so row 50 winds up and StartSiegeWindUp returns true. When the impact of row 50 ends, the flag is still 1, so row 120 starts to wind up although nobody ordered it for this shot.

WindUp cannot repair this, because it relies on the same ClearObjectAttachedEffect to end what the engine was doing. A fresh order therefore passes the stale flag along instead of removing it. The flag can wait for any length of time, since nothing in the idle, wind-up or ready phases looks at it. That delay would make the fault hard to connect to its cause: the unexpected wind-up appears one full shot after the call that left the flag behind.

The clear really is called from outside the firing code: the ground object animation calls ClearObjectAttachedEffect for an object id. I have not checked under which conditions it does so, but it probably happens when an object's state changes, and that can fall in the middle of a shot. The function is meant to clear the sequence, and I count a queued order as part of the sequence, because it was accepted only on account of the shot under way.

The smallest remedy is to reset the two fields at the end of ClearObjectAttachedEffect. That would work, because the impact case already copies the row out before it calls WindUp. However, the rules of the queue would stay spread over StartSiegeWindUp, the impact case and the clear, each writing the fields by hand. The present fault comes from exactly that spread, so I prefer to rework these parts together.

I put the queue into a few small helpers in the anonymous namespace. ShotUnderWay says whether an order has to wait, QueueShot stores a row, DropQueuedShot resets both fields, and TakeQueuedShot hands out the row and empties the queue in one step. Every access to the two fields in these functions then goes through one block of code. The comment about there being room for one queued shot moves to QueueShot, where it describes the assignment below it.

The body of ClearObjectAttachedEffect becomes an internal EndSequence that takes the GameObject, and it calls DropQueuedShot as its last step. The exported function only looks up the object and calls EndSequence. WindUp also takes the GameObject now, which spares it the detour through the object id and a second GetGameObject for a record that both of its callers already hold. The exported names and signatures stay as they are.

The order of steps inside EndSequence matters, and I keep it. The phase must still be compared with kSiegeRelease before it is reset, since siegeProjectile is not set until Launch and the waiting projectile has to be cleared through the launcher. The siegeRow reset must still happen before WindUp stores the new row. Dropping the queue depends on neither step, so it can sit at the end without disturbing them.

One order becomes stricter than before. Because EndSequence now drops the queue, the impact case must have the row in hand before it calls WindUp, or the queued shot would be lost. TakeQueuedShot ensures this by writing the row to a local variable and returning true before WindUp runs. I declare the variable in the initializer of the if statement, which keeps its scope away from the default label that follows in the switch.

The ordinary queued shot gives the same result under both versions. Suppose row 45 is in kSiegeImpact and an order for row 120 comes in. StartSiegeWindUp returns false, siegeShotQueued is 1 and queuedSiegeRow is 120. If row 130 is ordered before the impact ends, it replaces 120. When the impact has run its length, row 130 winds up, and both queue fields are 0 by then. In the earlier example, by contrast, the clear now leaves both fields at 0, so the engine goes idle after the impact of row 50.

Row 0 deserves a thought, because it is also the value of an empty queuedSiegeRow. The present code decides by siegeShotQueued and not by the row, so a queued row 0 is wound up like any other. TakeQueuedShot keeps that decision and says so in a comment. Testing the row instead would save a field access, but it would silently drop such an order, and that is not part of this task.

For callers, the return value of StartSiegeWindUp keeps its meaning. The handler for siege actions sets siegeAnimTimer when it gets false, and it gets false in the same three phases as before. The one difference a caller can notice is that ClearObjectAttachedEffect now also resets siegeShotQueued and queuedSiegeRow. If other code reads these fields after a clear and expects them to survive, it would be affected. I think that is unlikely, but a search for both names should confirm it.

A test should queue a row during the flight, call ClearObjectAttachedEffect and expect both queue fields to be 0. It should then take a new order through to the end of its impact and expect kSiegeIdle, not a wind-up. A second test should queue two rows during the impact and expect the later one in siegeRow once the impact ends, with an empty queue. The second test guards against the mistake this rework makes possible, which is dropping the queue before its row has been taken.

@@ -4,6 +4,9 @@
  * change of phase per call; time left over at a change is not carried on. Each phase's effect and
  * length are looked up through the engine's siege row. Leaving a phase frees its effect before the
  * next handle is stored, and ClearObjectAttachedEffect brings any phase back to idle.
+ * An order that comes while a shot is under way waits in a queue of one row. The queue belongs to
+ * the running sequence: the row is wound up after the impact, or dropped if the sequence is ended
+ * before that.
  */
 #include "game/figures/effects/siege_firing.h"
 
@@ -48,6 +51,36 @@
     kEngine.siegeEffect = 0;
 }
 
+// From the release to the end of the impact an order has to wait for the next shot.
+bool ShotUnderWay(const GameObject& kEngine)
+{
+    return kEngine.siegePhase >= kSiegeRelease && kEngine.siegePhase <= kSiegeImpact;
+}
+
+// There is room for one queued shot; a later order replaces an earlier one.
+void QueueShot(GameObject& kEngine, int iRow)
+{
+    kEngine.queuedSiegeRow = static_cast<std::int16_t>(iRow);
+    kEngine.siegeShotQueued = 1;
+}
+
+void DropQueuedShot(GameObject& kEngine)
+{
+    kEngine.siegeShotQueued = 0;
+    kEngine.queuedSiegeRow = 0;
+}
+
+// True with the queued row, which leaves the queue; false when no shot waits.
+bool TakeQueuedShot(GameObject& kEngine, int& iRow)
+{
+    // The flag decides and not the row, since a queued row 0 is an order like any other.
+    if (kEngine.siegeShotQueued == 0)
+        return false;
+    iRow = kEngine.queuedSiegeRow;
+    DropQueuedShot(kEngine);
+    return true;
+}
+
 // Starts the phase's clock for as long as its row says; returns the row.
 const SpellEffectRecord& BeginPhase(GameObject& kEngine, int iPhase, int iColumn)
 {
@@ -69,126 +102,9 @@
         EffectCreate(kRecord.column[kEffectColumn], LauncherOf(kEngine), kRecord.text, 1.0f, 0, false, 0.0f));
 }
 
-// Ends whatever the engine was doing and winds up the row.
-void WindUp(int object, int iRow)
-{
-    // Has to come before the row is stored, because it resets siegeRow to 0 and EnterPhase reads
-    // it.
-    ClearObjectAttachedEffect(object);
-    GameObject& kEngine = GetGameObject(object);
-    kEngine.siegeRow = static_cast<std::int16_t>(iRow);
-    EnterPhase(kEngine, kSiegeWindUp, kWindUpColumn);
-}
-
-// The phase's effect runs on; true once the phase has run its length.
-bool AdvancePhase(GameObject& kEngine, float fSeconds)
-{
-    kEngine.siegeTimer += fSeconds;
-    if (kEngine.siegeEffect != 0)
-        EffectUpdatePlacement(kEngine.siegeEffect, LauncherOf(kEngine), kEngine.siegeTimer, 0.0f, 0, 0, 0.0f, false);
-    // A row with length 0 ends its phase on the first update.
-    return kEngine.siegeTimer >= kEngine.siegePhaseLength;
-}
-
-void Launch(GameObject& kEngine)
-{
-    const SpellEffectRecord& kRecord = PhaseRecord(kEngine, kProjectileColumn);
-    const int iLauncher = LauncherOf(kEngine);
-    // The aim is read at this moment, so changes to the target fields up to the end of the release
-    // still count.
-    kEngine.siegeProjectile = static_cast<std::int16_t>(
-        SiegeProjectileCreate(kHighThrow, iLauncher, kRecord.column[kEffectColumn], kRecord.text,
-                              kEngine.aimTargetId, kEngine.targetX, kEngine.targetY, kEngine.targetZ, false,
-                              kEngine.siegeFlightLength));
-    // SiegeProjectileCreate leaves the projectile hidden; this shows it.
-    SiegeLauncherRelease(iLauncher);
-    kEngine.siegeFlightTimer = 0.0f;
-    // Set even when no projectile could be made. The next update then gets 0 for slot 0 and goes
-    // on to Land, so the engine does not hang in flight.
-    kEngine.siegePhase = kSiegeFlight;
-}
-
-void Land(GameObject& kEngine)
-{
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    // Read before the free below, after which the slot has no position. When it fails, the impact
-    // phase still runs its length, just without an effect.
-    const bool bLanded = SiegeProjectilePosition(kEngine.siegeProjectile, x, y, z);
-    SiegeProjectileFree(kEngine.siegeProjectile);
-    kEngine.siegeProjectile = 0;
-    // BeginPhase rather than EnterPhase, because the impact effect is placed at the landing point
-    // and not on the engine.
-    const SpellEffectRecord& kRecord = BeginPhase(kEngine, kSiegeImpact, kImpactColumn);
-    if (bLanded)
-        kEngine.siegeEffect = static_cast<std::int16_t>(
-            SiegeImpactCreate(LauncherOf(kEngine), kRecord.column[kEffectColumn], x, y, z, 0.0f, 0.0f, 0.0f));
-}
-
-}  // namespace
-
-bool StartSiegeWindUp(int object, int row)
-{
-    GameObject& kEngine = GetGameObject(object);
-    if (kEngine.siegePhase >= kSiegeRelease && kEngine.siegePhase <= kSiegeImpact) {
-        // There is room for one queued shot; a later order replaces an earlier one.
-        kEngine.queuedSiegeRow = static_cast<std::int16_t>(row);
-        kEngine.siegeShotQueued = 1;
-        return false;
-    }
-    WindUp(object, row);
-    return true;
-}
-
-void UpdateSiegeFiring(int object, float seconds)
-{
-    GameObject& kEngine = GetGameObject(object);
-    if (kEngine.modelHandle == 0)
-        return;
-    switch (kEngine.siegePhase) {
-    case kSiegeWindUp:
-        if (AdvancePhase(kEngine, seconds))
-            EnterPhase(kEngine, kSiegeReady, kWindUpColumn + 1);
-        break;
-    case kSiegeReady:
-        // The result is ignored: the ready effect keeps running, and time alone does not end this
-        // phase.
-        AdvancePhase(kEngine, seconds);
-        break;
-    // No function here enters this phase; it runs on the siegeTimer and siegePhaseLength that
-    // stand when it is set.
-    case kSiegeRelease:
-        if (AdvancePhase(kEngine, seconds)) {
-            EndPhaseEffect(kEngine);
-            Launch(kEngine);
-        }
-        break;
-    case kSiegeFlight:
-        kEngine.siegeFlightTimer += seconds;
-        if (SiegeProjectileUpdate(kEngine.siegeProjectile, LauncherOf(kEngine), kEngine.siegeFlightTimer) == 0)
-            Land(kEngine);
-        break;
-    case kSiegeImpact:
-        if (!AdvancePhase(kEngine, seconds))
-            break;
-        if (kEngine.siegeShotQueued != 0) {
-            // The row is copied out before the queue is emptied. WindUp then frees the impact
-            // effect along with the rest of the old sequence.
-            const int iRow = kEngine.queuedSiegeRow;
-            kEngine.siegeShotQueued = 0;
-            kEngine.queuedSiegeRow = 0;
-            WindUp(object, iRow);
-        } else {
-            ClearObjectAttachedEffect(object);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-void ClearObjectAttachedEffect(int object)
-{
-    GameObject& kEngine = GetGameObject(object);
+// Brings any phase back to idle: its effect, its projectile and a queued shot all go.
+void EndSequence(GameObject& kEngine)
+{
     EndPhaseEffect(kEngine);
     // During the release the waiting projectile is known through the launcher's link, as
     // siegeProjectile is not set until Launch. The phase must therefore be tested before it is
@@ -204,4 +120,121 @@
     kEngine.siegeTimer = 0.0f;
     kEngine.siegeFlightTimer = 0.0f;
     kEngine.siegePhaseLength = 0.0f;
-}
+    // Left standing, the order would be fired after some later shot it was not given for.
+    DropQueuedShot(kEngine);
+}
+
+// Ends whatever the engine was doing and winds up the row.
+void WindUp(GameObject& kEngine, int iRow)
+{
+    // Has to come before the row is stored, because it resets siegeRow to 0 and EnterPhase reads
+    // it.
+    EndSequence(kEngine);
+    kEngine.siegeRow = static_cast<std::int16_t>(iRow);
+    EnterPhase(kEngine, kSiegeWindUp, kWindUpColumn);
+}
+
+// The phase's effect runs on; true once the phase has run its length.
+bool AdvancePhase(GameObject& kEngine, float fSeconds)
+{
+    kEngine.siegeTimer += fSeconds;
+    if (kEngine.siegeEffect != 0)
+        EffectUpdatePlacement(kEngine.siegeEffect, LauncherOf(kEngine), kEngine.siegeTimer, 0.0f, 0, 0, 0.0f, false);
+    // A row with length 0 ends its phase on the first update.
+    return kEngine.siegeTimer >= kEngine.siegePhaseLength;
+}
+
+void Launch(GameObject& kEngine)
+{
+    const SpellEffectRecord& kRecord = PhaseRecord(kEngine, kProjectileColumn);
+    const int iLauncher = LauncherOf(kEngine);
+    // The aim is read at this moment, so changes to the target fields up to the end of the release
+    // still count.
+    kEngine.siegeProjectile = static_cast<std::int16_t>(
+        SiegeProjectileCreate(kHighThrow, iLauncher, kRecord.column[kEffectColumn], kRecord.text,
+                              kEngine.aimTargetId, kEngine.targetX, kEngine.targetY, kEngine.targetZ, false,
+                              kEngine.siegeFlightLength));
+    // SiegeProjectileCreate leaves the projectile hidden; this shows it.
+    SiegeLauncherRelease(iLauncher);
+    kEngine.siegeFlightTimer = 0.0f;
+    // Set even when no projectile could be made. The next update then gets 0 for slot 0 and goes
+    // on to Land, so the engine does not hang in flight.
+    kEngine.siegePhase = kSiegeFlight;
+}
+
+void Land(GameObject& kEngine)
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    // Read before the free below, after which the slot has no position. When it fails, the impact
+    // phase still runs its length, just without an effect.
+    const bool bLanded = SiegeProjectilePosition(kEngine.siegeProjectile, x, y, z);
+    SiegeProjectileFree(kEngine.siegeProjectile);
+    kEngine.siegeProjectile = 0;
+    // BeginPhase rather than EnterPhase, because the impact effect is placed at the landing point
+    // and not on the engine.
+    const SpellEffectRecord& kRecord = BeginPhase(kEngine, kSiegeImpact, kImpactColumn);
+    if (bLanded)
+        kEngine.siegeEffect = static_cast<std::int16_t>(
+            SiegeImpactCreate(LauncherOf(kEngine), kRecord.column[kEffectColumn], x, y, z, 0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
+
+bool StartSiegeWindUp(int object, int row)
+{
+    GameObject& kEngine = GetGameObject(object);
+    if (ShotUnderWay(kEngine)) {
+        QueueShot(kEngine, row);
+        return false;
+    }
+    WindUp(kEngine, row);
+    return true;
+}
+
+void UpdateSiegeFiring(int object, float seconds)
+{
+    GameObject& kEngine = GetGameObject(object);
+    if (kEngine.modelHandle == 0)
+        return;
+    switch (kEngine.siegePhase) {
+    case kSiegeWindUp:
+        if (AdvancePhase(kEngine, seconds))
+            EnterPhase(kEngine, kSiegeReady, kWindUpColumn + 1);
+        break;
+    case kSiegeReady:
+        // The result is ignored: the ready effect keeps running, and time alone does not end this
+        // phase.
+        AdvancePhase(kEngine, seconds);
+        break;
+    // No function here enters this phase; it runs on the siegeTimer and siegePhaseLength that
+    // stand when it is set.
+    case kSiegeRelease:
+        if (AdvancePhase(kEngine, seconds)) {
+            EndPhaseEffect(kEngine);
+            Launch(kEngine);
+        }
+        break;
+    case kSiegeFlight:
+        kEngine.siegeFlightTimer += seconds;
+        if (SiegeProjectileUpdate(kEngine.siegeProjectile, LauncherOf(kEngine), kEngine.siegeFlightTimer) == 0)
+            Land(kEngine);
+        break;
+    case kSiegeImpact:
+        if (!AdvancePhase(kEngine, seconds))
+            break;
+        // The row has to be taken first, because WindUp ends the old sequence, and that drops the
+        // queue along with the impact effect.
+        if (int iRow = 0; TakeQueuedShot(kEngine, iRow))
+            WindUp(kEngine, iRow);
+        else
+            EndSequence(kEngine);
+        break;
+    default:
+        break;
+    }
+}
+
+void ClearObjectAttachedEffect(int object)
+{
+    EndSequence(GetGameObject(object));
+}
